The ZPK archive rows in the hostile-file tests can pass without testing anything. If the crafted Data.zpk cannot be written to the scratch folder, or the runner does not find it there, the open fails and counts as a refusal, which is the result these rows expect. The rows also have no sound archive among them, so a setup or reader that turns away everything would look perfect. A missing crafted file should fail the row visibly, and a well-formed archive of version 2 and of version 3 should be required to load. The existing rows keep their expectations.

OpenArchive has two possible answers: kLoaded when archive->Open("Data") returns true, and kRefused when it returns false. The crafted bytes are written just before that through a temporary std::ofstream whose state is never looked at. If the folder is not writable or the disk is full, the stream fails silently, Open finds no usable file and returns false, and the function reports kRefused. That is the same value it gives when the reader has examined a hostile table and turned it down.

This matters because the crafted rows are registered with Row::Expect::kRefused. Take zpk/v3-entries-by-the-million on a full disk: under the present lines the write fails, Open returns false, the outcome is kRefused and the row is satisfied, although the entry table was never read. With the new lines the same run stops with a message on standard error and an abort. When the file is written and found, the row calls Open on the same bytes as before and gets the same answer.

The Outcome enum has no third value for a broken setup, and it belongs to the shared test header, so I do not want to extend it for one source file. Returning kLoaded on a failed write would make the refusing rows fail, but it would be a false statement, and any row that expects kLoaded would then pass for the wrong reason. The test harness states that a child must end refused or loaded and never in an abort, so std::abort is a failure whatever the row expects. I prefer it to an exception, because how the harness treats one that escapes a loader still has to be checked.

Checking the stream alone covers only half of the problem. The test writes to scratch + "/Data.zpk" as a native path, while the runner looks the name up in the game folder with its own path handling. If those two ever disagree, the write succeeds and the open still fails for want of a file. So I also ask filesystem::FileExists("Data.zpk") once the game folder is set, which asks the question from the runner's side. The stream has to be closed first, because the last buffered bytes can fail at the flush, and close reports that in the stream state.

The second gap is that a refusal says little unless something is accepted through the same path. Suppose Open started to return false for every version-3 file: the version-3 row above would stay green. Two control rows close this gap, one per version, both going through OpenArchive like the crafted ones and both expecting kLoaded. In that example the version-3 control gives kRefused against an expected kLoaded and fails.

For the control files I use zpkpack::BuildArchive rather than assembling bytes by hand. A small hand-built table would rest on my own reading of each field, and a mistake there would look like a reader fault. The packer writes archives for games and fixtures, so its output is what the reader must accept. Two entries with a backslash in their names, one of four bytes and one of 300, are enough for an ordinary table. If BuildArchive itself fails, its reason is printed and the child aborts, so the cause is not mistaken for a refused archive.

The console capture now starts after the file is in place instead of before. It only has to silence what the reader says while opening, and its string is local to OpenArchive, so the setup can abort without a capture being active. The setup message goes to stderr through std::fputs and does not depend on the platform console. Of the new includes, cstdlib is for std::abort and the filesystem header is for FileExists.

The tests should pin down that each sound archive loads and that the crafted rows are still refused with their files in place. The abort for a missing file is harder to cover with a row, because a row that aborts is by definition a failed one. It can be checked by hand by pointing the scratch folder at a place that cannot be written. The control rows show only that Open succeeds; they do not read entry data back, which is a matter for ordinary archive tests.

@@ -1,9 +1,11 @@
 // ZPK archives, versions 2 and 3, opened as the runner opens them: by name, in the game folder.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "archive/zpkfile.h"
+#include "foundation/filesystem/filesystem.h"
 #include "foundation/shellapi/processwide.h"
 #include "platform/console.h"
 #include "tests/hostile/hostile.h"
@@ -35,16 +37,46 @@
     int m_bit = 0;
 };
 
+// Puts the crafted file where the runner looks for it. A file that is not there is refused too, and
+// a row that expects a refusal would pass with nothing read: the child aborts instead, which fails
+// the row whatever it expects.
+void PlaceArchive(const Bytes& file, const std::string& scratch) {
+    mainsystem::SetGameFolder(scratch);
+    std::ofstream out(scratch + "/Data.zpk", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out || !filesystem::FileExists("Data.zpk")) {
+        std::fputs("zpk rows: Data.zpk is not in the scratch folder\n", stderr);
+        std::abort();
+    }
+}
+
 Outcome OpenArchive(const Bytes& file, const std::string& scratch) {
+    PlaceArchive(file, scratch);
     std::string quiet;
     platform::SetConsoleCapture(&quiet);
-    mainsystem::SetGameFolder(scratch);
-    std::ofstream(scratch + "/Data.zpk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     common::CInterfacePtr<zpkfactory::CZPKFile> archive(new zpkfactory::CZPKFile());
     const bool opened = archive->Open("Data");
     platform::SetConsoleCapture(nullptr);
     return opened ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+// A well-formed archive of two entries. It must load by the same way the crafted files take, or
+// their refusals would say nothing about what is wrong with them.
+Bytes SoundArchive(int32_t version) {
+    const std::vector<zpkpack::SEntry> entries = {
+        {"bg\\title.png", {1, 2, 3, 4}},
+        {"script\\main.txt", Bytes(300, 0x41)},
+    };
+    zpkpack::SOptions options;
+    options.version = version;
+    Bytes out;
+    std::string error;
+    if (!zpkpack::BuildArchive(entries, options, out, &error)) {
+        std::fprintf(stderr, "zpk rows: no sound archive: %s\n", error.c_str());
+        std::abort();
+    }
+    return out;
 }
 
 // The fault seen: a version-2 table declared as 2 GiB was zero-filled before its stream was
@@ -120,7 +152,9 @@
 HOSTILE_ROWS(Row{"zpk/v2-table-declared-as-gigabytes", Version2TableDeclaredAsGigabytes, OpenArchive,
                  Row::Expect::kRefused},
              Row{"zpk/v2-entries-by-the-million", Version2ManyEntries, OpenArchive, Row::Expect::kRefused},
-             Row{"zpk/v3-entries-by-the-million", Version3ManyEntries, OpenArchive, Row::Expect::kRefused});
+             Row{"zpk/v3-entries-by-the-million", Version3ManyEntries, OpenArchive, Row::Expect::kRefused},
+             Row{"zpk/v2-sound-archive", [] { return SoundArchive(2); }, OpenArchive, Row::Expect::kLoaded},
+             Row{"zpk/v3-sound-archive", [] { return SoundArchive(3); }, OpenArchive, Row::Expect::kLoaded});
 
 }  // namespace
 }  // namespace hostile
